The bare program's two drag modes, --board and --floor, always open a maximised window, so the cost of a drag can only be measured at whatever size the screen happens to give. That makes figures from different screens hard to compare and hides how the cost grows with the window. Let both modes take an optional WxH argument after N, for example `--board PAINTING 10 1280x720`, which keeps the window at that size. Without it they must stay maximised. A value that is not a usable size should end the program with a message on stderr and a non-zero exit code.

The branches for --board and --floor in main do the same two things: they construct the widget from args[2] and blokjes, then call showMaximized(). The size of the window therefore comes from the screen and the window manager, and nothing on the command line can change it. The only optional value these modes read is args[3], which becomes blokjes after a clamp to 1 through 10.

This matters because both widgets depend on their size. EerlijkBord fits the painting to the whole widget and asks Qt to repaint all of it on every change, so the cost of a drag step should grow with the window's area. Vloer is the floor shown beside it, so the two only compare fairly at the same size. With maximised windows alone, a run on a larger screen mixes the screen's size into the result, and there is no way to hold the size still while the screen changes.

I take the size as one more positional argument after N, because these modes already read the painting and N by position. The consequence is that N has to be written out whenever a size is given, even if it is the usual 10, and the usage comment has to show that nesting. Today `--board PAINTING 10 1280x720` starts normally, sets blokjes to 10 and never looks at args[4], so the window comes up maximised. With the new argument the same command gives a QSize of 1280 by 720 and a window of exactly that size. `--board PAINTING 10` has only four arguments, so the size stays empty and showMaximized() is called as before.

For a given size I call setFixedSize() and then show(), instead of resize() and show(). A plain resize() is only a starting size, which a window manager or a stray resize can change halfway through a measurement. A fixed size sets the minimum and the maximum alike, so the window asks to be kept at the size that was requested. The numbers are the widget's own pixels, the same unit in which EerlijkBord reports the centre of a slot, so on a scaled screen the count of device pixels is higher. The comment on the parser should say this.

A bad value must not fall back to the maximised window. Someone who mistypes the size would then get a figure for the wrong window and have no sign of it, which is worse for a benchmark than no figure. So `1280x` stops the program: the split gives two parts, but toInt() fails on the empty second one. `1280x0` stops it too, because both numbers parse but QSize::isEmpty() is true when either side is zero or less. `1280` fails as well, since it splits into one part. In each case the program prints the value on stderr and returns 2 before any drag window is built.

N stays lenient, with its clamp as it is, because existing command lines may rely on it. The one difference for an existing caller is that a fifth argument to --board or --floor, ignored until now, is now read as a size. The size is only parsed for those two modes, so extra arguments to the other modes are still ignored.

Both branches need the same choice between fixed and maximised, so I put it in one small helper beside a parser in the anonymous namespace. If each branch had its own copy, the floor and the board could drift apart and stop being comparable. The message needs <cstdio>, and QSize gets its own include. The usage comment at the top also has to change, since it calls the board simply maximised.

A test should pin down that `--board PAINTING 10 640x480` and the same call with --floor each give a window 640 by 480 in widget pixels, and that leaving the size out still gives a maximised one. It should also check that `640`, `640x`, `640x0` and `-640x480` each return 2 with the value in the message.

@@ -4,9 +4,12 @@
 //
 //   verfvonk_x11_bare --title           a window whose title turns by one letter every 600 ms,
 //                                       the menu's marquee and nothing else
-//   verfvonk_x11_bare --board PAINTING [N]  a maximised N x N drag puzzle of PAINTING (10)
-//   verfvonk_x11_bare --floor PAINTING [N]  the least a drag costs: one opaque child of an N x N
-//                                           piece's size follows the pointer over a still picture
+//   verfvonk_x11_bare --board PAINTING [N [WxH]]  a maximised N x N drag puzzle of PAINTING (10)
+//   verfvonk_x11_bare --floor PAINTING [N [WxH]]  the least a drag costs: one opaque child of an
+//                                           N x N piece's size follows the pointer over a still
+//                                           picture, maximised too
+//                                           With WxH, say 1280x720, the window of either drag is
+//                                           held at that size instead of maximised.
 //   verfvonk_x11_bare --startup              the start-up screen: its window, drawing and texts
 //   verfvonk_x11_bare --menu PROGRAMFOLDER   the main menu's pictures at their drawn sizes, decoded
 //                                           2 s after the start
@@ -15,8 +18,10 @@
 #include <QEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "eerlijk.h"
@@ -55,6 +60,30 @@
         p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, window()->windowTitle());
     }
 };
+
+// A window size written as WxH, in the widget's pixels; an empty size when `tekst` is not one.
+QSize leesMaat(const QString& tekst)
+{
+    const QStringList delen = tekst.split(QLatin1Char('x'));
+    if (delen.size() != 2)
+        return QSize();
+    bool breedteGoed = false;
+    bool hoogteGoed = false;
+    const QSize maat(delen[0].toInt(&breedteGoed), delen[1].toInt(&hoogteGoed));
+    return breedteGoed && hoogteGoed ? maat : QSize();
+}
+
+// Shows the window of a drag: maximised, or held at `maat` when that is not empty, so that
+// drags can be compared at one size whatever the screen.
+void toonSleepvenster(QWidget& venster, QSize maat)
+{
+    if (maat.isEmpty()) {
+        venster.showMaximized();
+        return;
+    }
+    venster.setFixedSize(maat);
+    venster.show();
+}
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -67,12 +96,21 @@
     const QStringList args = app.arguments();
     std::unique_ptr<QWidget> venster;
     const int blokjes = args.size() >= 4 ? std::clamp(args[3].toInt(), 1, 10) : 10;
+    QSize maat;
+    if (args.size() >= 5 && (args[1] == QLatin1String("--board") || args[1] == QLatin1String("--floor"))) {
+        maat = leesMaat(args[4]);
+        // Measuring a maximised window instead would give a figure for the wrong size.
+        if (maat.isEmpty()) {
+            std::fprintf(stderr, "verfvonk_x11_bare: '%s' is not a window size like 1280x720\n", qUtf8Printable(args[4]));
+            return 2;
+        }
+    }
     if (args.size() >= 3 && args[1] == QLatin1String("--board")) {
         venster = std::make_unique<EerlijkBord>(args[2], blokjes);
-        venster->showMaximized();
+        toonSleepvenster(*venster, maat);
     } else if (args.size() >= 3 && args[1] == QLatin1String("--floor")) {
         venster = std::make_unique<Vloer>(args[2], blokjes);
-        venster->showMaximized();
+        toonSleepvenster(*venster, maat);
     } else if (args.size() >= 2 && args[1] == QLatin1String("--startup")) {
         venster = kaleOpstart(QStringLiteral(VERFVONK_TULPWERK_SVG));
     } else if (args.size() >= 3 && args[1] == QLatin1String("--menu")) {
